The control-module list and the index of published versions are read by two functions that each repeat the same steps: splitting the line, clearing the record, reading the supply code and both addresses, deriving the jar names, and requiring a code and a first jar name. The rule that turns an address into a usable file name is also written twice, once for jars and once for the list files. A correction to one copy can easily miss the other, and the two lists would then be read differently. State each of these shared rules once, with results unchanged for callers.

`LeggiRecordControllo` and `LeggiRecordIndice` do largely the same work. Each calls `VociRiga`, clears the record, copies the items `codicefornitura`, `link` and `link2` into identically named fields, and derives `NomeFileJar1` and `NomeFileJar2` from the two addresses. Each then refuses the line when the code or the first jar name is empty. What really differs is small: the description and the two main names on one side, and the dates, the time and the version on the other.

The copies have already drifted in what they explain. The reason for clearing the record before filling it is written in `LeggiRecordControllo` only, while `LeggiRecordIndice` has a bare `Record = {}`. A maintainer who changes how an address is read, or what makes a line usable, has to notice that the other function needs the same change. The compiler would not help, because each function is correct on its own.

There is a second, smaller repetition. `NomeJarDaLink` takes the file name of an address with `GetNomeFileDaURL` and keeps it only if `IsNomeFileSemplice` accepts it. `NomeFileElenco` opens with the same two calls, written out again with an early return. It is the same rule for two kinds of file that end up in the same folder, so I want one function for both. The name `NomeJarDaLink` would mislead when the address is that of a list, so I rename it `NomeFileDaLink`. It is a helper internal to this source file, so no caller elsewhere depends on the old name.

For the records, the obvious alternative is a common base struct holding the five shared fields. That would change the declared types in the header, which other units use, and it would affect aggregate initialisation, all for a repetition that lives only in the readers. `CercaRiga` is already a template over `TRecord` that relies on both types having `CodiceFornitura`. A template that fills the shared fields by name follows the same pattern and leaves the types alone.

I considered passing the already split items to that template, but then each reader would still have to call `VociRiga` and clear the record itself, and the clearing is the step most worth having in one place. So `LeggiCampiComuni` takes the line and the record, does the splitting, the clearing and the five assignments, and returns the items. Each reader then looks up only the fields its own list has. The line is still split before the record is cleared, so the order of those two steps is the present one.

The shared half of the final test becomes `CampiComuniPresenti`, which requires a code and a first jar name. Each reader adds its own conditions: the description for the control modules, the publication date and time for the index. The operands of `&&` are evaluated in a different order than today, but they are all `isEmpty` calls without side effects, so the answer is the same. I keep this test separate from the filling, because the fields must stay filled even when the answer is false, as the comment in `LeggiRecordControllo` says.

Take a control-module line with the code RPF25, a description, and a single address ending in `/RPF25.jar`. Today the record gets `CodiceFornitura` "RPF25", `NomeFileJar1` "RPF25.jar", empty `Link2` and `NomeFileJar2`, and the answer is true. With the new code, `LeggiCampiComuni` sets those same values, the reader adds the description, and the answer is again true. If the description is missing, both versions answer false and leave the code and the jar name in the record.

For the list files, an address ending in `/a.b.php` gives the name "a.b.php" today, which passes the plain-name test and goes on to the extension step. `NomeFileDaLink` returns that same name, so the path is the same. An address that ends in "/" gives an empty name, which `IsNomeFileSemplice` refuses, and the function returns an empty text. In the new form the helper returns an empty text and `nome.isEmpty()` leads to the same return. Testing for emptiness is exact here because a plain name is never empty, so an empty result can only mean a refusal.

Callers need no change. The update code calls `LeggiRecordControllo` and `NomeFileElenco` directly and reaches both readers through the two searches, and all those signatures stay as they are. The pointer parameter `Leggi` of `CercaRiga` still matches the two readers too.

A test should pin down the shared behaviour through both public readers. Reusing one record for a full line and then for a line without a second address must leave `Link2` and `NomeFileJar2` empty in each list. A line without a code, or whose first address ends in "/", must answer false in each, and an index line without its time must answer false with the code still filled. For `NomeFileElenco`, one ordinary address and one ending in "/" cover both outcomes of the shared name rule.

@@ -48,10 +48,33 @@
     return voci;
 }
 
-// The file name of an address, when it can name a file of the control-modules folder.
-QString NomeJarDaLink(const QString& Link) {
+// The file name of an address (a module's or a list's), when it can name a file of the
+// control-modules folder; empty otherwise.
+QString NomeFileDaLink(const QString& Link) {
     const QString nome = GetNomeFileDaURL(Link);
     return IsNomeFileSemplice(nome) ? nome : QString();
+}
+
+// Fills the fields that the records of both lists have: the supply code, the two addresses and the
+// file names they end in. Returns the items of the line, for the fields of one list alone.
+template <typename TRecord>
+QHash<QString, QString> LeggiCampiComuni(const QString& Riga, TRecord& Record) {
+    QHash<QString, QString> voci = VociRiga(Riga);
+    // Cleared first, so a caller that reuses one record for many lines sees no field of an earlier
+    // line.
+    Record = {};
+    Record.CodiceFornitura = voci.value(QStringLiteral("codicefornitura"));
+    Record.Link1 = voci.value(QStringLiteral("link"));
+    Record.Link2 = voci.value(QStringLiteral("link2"));
+    Record.NomeFileJar1 = NomeFileDaLink(Record.Link1);
+    Record.NomeFileJar2 = NomeFileDaLink(Record.Link2);
+    return voci;
+}
+
+// The shared fields without which a line of either list is not usable.
+template <typename TRecord>
+bool CampiComuniPresenti(const TRecord& Record) {
+    return !Record.CodiceFornitura.isEmpty() && !Record.NomeFileJar1.isEmpty();
 }
 
 // The first usable line with that code (ignoring case); an empty record when none has it.
@@ -96,8 +119,8 @@
 }
 
 QString NomeFileElenco(const QString& Link) {
-    const QString nome = GetNomeFileDaURL(Link);
-    if (!IsNomeFileSemplice(nome))
+    const QString nome = NomeFileDaLink(Link);
+    if (nome.isEmpty())
         return {};
     // The extension is replaced from the last dot: "a.b.php" becomes "a.b.txt". A dot in first
     // place is no extension, so ".cfg" becomes ".cfg.txt".
@@ -169,41 +192,26 @@
 }
 
 bool LeggiRecordControllo(const QString& Riga, TRecordControllo& Record) {
-    const QHash<QString, QString> v = VociRiga(Riga);
-    // Cleared first, so a caller that reuses one record for many lines sees no field of an earlier
-    // line.
-    Record = {};
-    Record.CodiceFornitura = v.value(QStringLiteral("codicefornitura"));
+    const QHash<QString, QString> v = LeggiCampiComuni(Riga, Record);
     Record.Descrizione = v.value(QStringLiteral("descrizione"));
-    Record.Link1 = v.value(QStringLiteral("link"));
-    Record.Link2 = v.value(QStringLiteral("link2"));
     Record.MainControllo = v.value(QStringLiteral("maincontrollo"));
     Record.MainDiagnostico = v.value(QStringLiteral("maindiagnostico"));
-    Record.NomeFileJar1 = NomeJarDaLink(Record.Link1);
-    Record.NomeFileJar2 = NomeJarDaLink(Record.Link2);
     // The second address and the two main names are optional. The fields stay filled even when the
     // answer is false.
-    return !Record.CodiceFornitura.isEmpty() && !Record.Descrizione.isEmpty() && !Record.NomeFileJar1.isEmpty();
+    return CampiComuniPresenti(Record) && !Record.Descrizione.isEmpty();
 }
 
 bool LeggiRecordIndice(const QString& Riga, TRecordIndice& Record) {
-    const QHash<QString, QString> v = VociRiga(Riga);
-    Record = {};
-    Record.CodiceFornitura = v.value(QStringLiteral("codicefornitura"));
+    const QHash<QString, QString> v = LeggiCampiComuni(Riga, Record);
     Record.DataPubblicazione = NormalizzaDataIndice(v.value(QStringLiteral("datapubblicazione")));
     // hhmmss: the catalogue keeps the date and the time in 14 characters.
     Record.OraPubblicazione =
         KeepCharsInSet(v.value(QStringLiteral("orapubblicazione")), TCharSet(u"0123456789")).left(6);
-    Record.Link1 = v.value(QStringLiteral("link"));
-    Record.Link2 = v.value(QStringLiteral("link2"));
     Record.Versione = v.value(QStringLiteral("versione"));
     Record.DataVersione = NormalizzaDataIndice(v.value(QStringLiteral("dataversione")));
-    Record.NomeFileJar1 = NomeJarDaLink(Record.Link1);
-    Record.NomeFileJar2 = NomeJarDaLink(Record.Link2);
     // Version and its date are not required, so a line whose DataVersione does not read is still
     // usable.
-    return !Record.CodiceFornitura.isEmpty() && !Record.DataPubblicazione.isEmpty() &&
-           !Record.OraPubblicazione.isEmpty() && !Record.NomeFileJar1.isEmpty();
+    return CampiComuniPresenti(Record) && !Record.DataPubblicazione.isEmpty() && !Record.OraPubblicazione.isEmpty();
 }
 
 QString NormalizzaDataIndice(const QString& Testo) {
